The package opening benchmark accepts rounds that did less than their whole work. If some entries of the package are missing from the imported project, if the project cannot be deleted afterwards, or if the bare file baseline cannot copy some of its files, the times are still recorded as a valid measurement. Skipped work is cheap, so the figures then compare unequal amounts of work. Such a round should end the run with the existing failure exit code and a message on stderr saying what fell short. The closing error line should no longer blame only a package that did not open.

The benchmark is useful only if both sizes really do the number of file operations they claim. Right now a round is rejected when `c.open.cpu` or `bare.cpu` is negative, which is what a default `Timing` holds. So everything depends on `OpenOnce` and `BareFiles` returning a default value when work is missing, and in several cases they don't.

The first case is the import. `ImportProjectPackage` documents that entries which fail do not make the import fail, so a returned project name does not prove that every entry was unpacked. `OpenOnce` already lists the project folder with `AddDir` straight afterwards, but it uses that list only for its time. The number of files in it is never looked at, although it is exactly the evidence needed.

Take the 5,000-entry package and suppose that 10 entries fail to unpack. Under the present lines `costs.listing` gets its time, the project is deleted and `costs` is returned with ordinary times, so `RunRound` records the round. Under the new lines the count is 4990 against 5000, the message reads "4990 of 5000 entries unpacked" after the package path, and the returned `Costs` holds -1 in `open.cpu`. `RunRound` then answers false through the test it already has.

For the count I considered comparing `files.GetSize()` with the entry count. That is too loose, because the folder also holds the project's own files, and those could make up for a few missing entries. Counting only names that start with "entry" avoids this, and it allows an exact comparison instead of a lower bound. It also doesn't depend on how many other files a project has, which would otherwise tie the benchmark to details of project creation. This is why `OpenOnce` has to be told the expected number, which `RunRound` already has as `entries`.

The count runs after `watch.Stop()`, so neither the open time nor the listing time includes it. It does fall inside the interval that `RunRound` measures with `UserSeconds`. That interval already covers the listing and the deletion, and the extra work is one short pass over the names, so I accept it. The value of `side.user` can rise slightly, while the timings in `Costs` keep their meaning.

The second case is `manager.DeleteProject(name)`, whose result is dropped. The function documents 0 for success and an error code otherwise. If the project stays, the next import under the same name finds an existing project and has to compare or replace it, which is different work from importing into a free name. Checking the code costs nothing and stops the run before a round of a different kind is measured.

The third case is the baseline. `BareFiles` ignores both `mkdir` results and silently passes over copies that could not be opened. Its final test compares only `names.size()` with `count`, and that says nothing about the second folder. Suppose the `bare-copy` folder cannot be made in a round of 50000 files. Today all 50000 files are created and listed, every `open` for writing fails, and the function still returns `t` because 50000 equals 50000. With the new lines it returns a default `Timing` at the failed `mkdir`. If the folder exists but, say, 200 copies fail, `copied` ends at 49800 and the round is refused as well.

I keep the check of the copies at the end of `BareFiles` rather than returning from inside the loop. That way both descriptors are still closed as before, and the message can give the listed and copied numbers together. The added work inside the timed part is an integer increment per file and two comparisons for the folders, which is negligible beside the system calls. A file that cannot be created in the first loop already makes the round fail, but without a word, so it gets a `perror` line too. I use `std::perror` there because `errno` carries the useful reason, such as a full disk, and `<cstdio>` is already in use.

An early return may leave the project or the bare folders behind. That is harmless here: `main` removes the whole working folder before it looks at `ok`, and then returns 1. The text it prints, "a package did not open", would be misleading for a failed copy or deletion, so it should describe an incomplete round in general. The specific cause is printed earlier by the function that noticed it.

A healthy run should record the same measurements and exit as it does today. The things worth pinning down are one missing entry, a deletion that answers a nonzero code, and a baseline whose second folder is missing or only partly filled; each should give exit code 1 and a message. I would also check once that a normal import lists exactly 5000 and 50000 matching names, since the comparison is strict.

@@ -67,7 +67,20 @@
     Timing listing;  // the unpacked folder listed in path order
 };
 
-Costs OpenOnce(CProjectMgr& manager, const std::string& package) {
+// How many of the listed files are entries that MakePackage added, the project's own files
+// left out.
+int CountEntries(const CFileInfoArray& files) {
+    const std::u16string prefix = u"entry";
+    int count = 0;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i].GetFileName().compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
+// Costs of -1 (with a message) when the package of that many entries was not opened whole or
+// its project not deleted again.
+Costs OpenOnce(CProjectMgr& manager, const std::string& package, int entries) {
     const std::u16string name = u"Big";
     int32_t code = 0;
     Costs costs;
@@ -93,8 +106,21 @@
         files.AddDir((manager.GetWorkspacePath() + u"/Big").c_str(), u"*", false,
                      CFileInfoArray::kPathAscending, true);
         costs.listing = watch.Stop();
-    }
-    manager.DeleteProject(name);
+        // An import passes over the entries that fail: fewer of them would be a cheaper opening.
+        const int unpacked = CountEntries(files);
+        if (unpacked != entries) {
+            std::fprintf(stderr, "%s: %d of %d entries unpacked\n", package.c_str(), unpacked,
+                         entries);
+            return {};
+        }
+    }
+    // A project left behind would make the next import compare or replace it.
+    const int32_t deleted = manager.DeleteProject(name);
+    if (deleted != 0) {
+        std::fprintf(stderr, "%s: project not deleted, code %d\n", package.c_str(),
+                     static_cast<int>(deleted));
+        return {};
+    }
     return costs;
 }
 
@@ -110,13 +136,18 @@
 Timing BareFiles(const std::string& folder, int count) {
     const std::string made = folder + "/bare", copies = folder + "/bare-copy";
     const Stopwatch watch;
-    mkdir(made.c_str(), 0700);
-    mkdir(copies.c_str(), 0700);
+    if (mkdir(made.c_str(), 0700) != 0 || mkdir(copies.c_str(), 0700) != 0) {
+        std::perror("bare file folders");
+        return {};
+    }
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/entry%06d", i);
         const int fd = open((made + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            std::perror("bare file");
+            return {};
+        }
         close(fd);
     }
     std::vector<std::string> names;
@@ -129,16 +160,23 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    int copied = 0;
     for (const std::string& n : names) {
         const int in = open((made + "/" + n).c_str(), O_RDONLY);
         const int out = open((copies + "/" + n).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (in >= 0) close(in);
         if (out >= 0) close(out);
+        if (in >= 0 && out >= 0) ++copied;
     }
     std::filesystem::remove_all(made);
     std::filesystem::remove_all(copies);
     const Timing t = watch.Stop();
-    return static_cast<int>(names.size()) == count ? t : Timing{};
+    const int listed = static_cast<int>(names.size());
+    if (listed != count || copied != count) {
+        std::fprintf(stderr, "bare files: %d of %d listed, %d copied\n", listed, count, copied);
+        return {};
+    }
+    return t;
 }
 
 // The medians of the rounds of one size.
@@ -156,7 +194,7 @@
 bool RunRound(CProjectMgr& manager, const std::string& folder, const std::string& package,
               int entries, Side& side) {
     const double user = UserSeconds();
-    const Costs c = OpenOnce(manager, package);
+    const Costs c = OpenOnce(manager, package, entries);
     side.user.push_back(UserSeconds() - user);
     const Timing bare = BareFiles(folder, entries);
     if (c.open.cpu < 0 || bare.cpu < 0) return false;
@@ -204,7 +242,7 @@
     }
     std::filesystem::remove_all(folder);
     if (!ok) {
-        std::fprintf(stderr, "a package did not open\n");
+        std::fprintf(stderr, "a round did not do its whole work\n");
         return 1;
     }
     using benchtiming::Median;
